Several core tests still pass when the behaviour they are meant to pin is wrong. The ring mapping is checked only at picked progress values, and the safe cells are checked mainly by their number. The pawn lookup is written and read through the same call, and no player lookup is expected to succeed. The classic ruleset test skips the blockade, safe-cell, exact-finish, pawn-count, consecutive-six and auto-move settings. These tests should fail when any of these goes wrong, because captures, threats and legal moves depend on them. Game behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the rules. Some of the checks can be satisfied by a wrong program, so they give more confidence than they earn. I want each of them to fail for the mistake it is supposed to catch, and I want that without touching anything outside the tests, since the values and lookups themselves are right today.

The clearest case is the safe-cell count. The loop adds 1 for each safe cell and expects the sum to be 8, and beside it only cells 8, 9 and -1 are checked by position. Suppose the last safe cell were 46 instead of 47. The sum would still be 8, cell 8 would still be safe and cell 9 would not, so the present test passes. If I collect the safe cells into a vector and compare it with 0, 8, 13, 21, 26, 34, 39, 47, the same mistake gives a list ending in 46 and the comparison fails. The count needs no check of its own any more, because two equal vectors have the same length. I also add cell 52, the first number past the ring, as the counterpart of the existing -1 check.

I write the expected cells out as literals rather than reading BoardTopology::SafeGlobalCells. Comparing IsSafeGlobalCell with the table it searches would only prove that the search works, and a wrong number in the table would pass. The literals do follow a pattern that is worth a comment: each colour's start cell, and the cell 8 steps past it.

The ring mapping has a similar gap. The table compares ToGlobalCell with expected values for chosen pairs of colour and progress, and a mapping that goes wrong only at a progress outside the table is not noticed. A full lap per colour closes this, which makes 208 pairs for four colours and 52 steps. For Blue the walk expects 39 at progress 0, 51 at progress 12 and 0 at progress 13. I keep the table, because it states the wrap and the off-ring results directly, while the lap covers only progress 0 to 51.

In the lap I do not want to repeat the formula of the program. The expected cell starts from a literal and goes up by one per step, returning to 0 after 51. A modulus with the same offsets would be shorter, but it would copy the implementation, and a reader could not easily tell which of the two is the reference. The failure message keeps the colour@progress form that the table already uses.

The pawn lookup is checked by writing 9 through GetPawn(C::Yellow, 3) and reading it back through the same call. Imagine a lookup that gives null for index 4 but otherwise ignores the index and returns Yellow's pawn 0. The write and the read both land on pawn 0, so the value is 9 and the present test passes. Going over state.Pawns directly shows the error twice: pawn 0 holds 9 where -1 is expected, and pawn 3 holds -1 where 9 is expected. The expectation of -1 for the others rests on TurnFlow::CreateMatch placing all pawns in the yard, which its declaration promises. The existing read-back stays, since it is the plain statement of what the lookup is for.

The player lookup is weaker still, because here GetPlayer is only asked for Blue, who has no seat, and is expected to give nullptr. A version that always returned nullptr would satisfy that. I ask for Yellow, assert that the result is not null before using it, set Captures to 2 and then read state.Players directly. Yellow must hold 2 and Red must still hold 0. Captures suits this because the seats of this match are made with its default of 0. An ASSERT is right for the pointer, since the next statement dereferences it.

The ruleset test goes from the extra-turn flags to MaxSameColorStack and then to the two time limits. Turning BlockadesEnabled off or raising BlockadeSize to 3 in the classic rules would change which moves are legal, yet none of these checks would react. I add PawnsPerPlayer, ExactRollToFinish, MaxConsecutiveSixes, SafeCellsEnabled, BlockadesEnabled, BlockadeSize, BlockadesStopPassing and AutoMoveWhenSingleChoice. Each gets its own expectation, so a failure names the setting.

The expected values come from the present defaults and tables, so every new check should hold with the program as it stands. The one new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in. What remains is to confirm that the whole test program builds and passes.

@@ -7,6 +7,8 @@
 #include "core/board_topology.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/match_state.hpp"
 #include "core/ruleset_config.hpp"
@@ -37,6 +39,18 @@
         EXPECT_EQ(BoardTopology::ToGlobalCell(c.color, c.progress), c.global)
             << ToInt(c.color) << "@" << c.progress;
     }
+
+    // A whole lap for each colour: one cell per step, and cell 0 after cell 51. The expected cell
+    // is counted up rather than computed, so that the test does not repeat the formula.
+    constexpr int starts[] = {0, 13, 26, 39};
+    for (int color = 0; color < kColorCount; ++color) {
+        int expected = starts[color];
+        for (int progress = 0; progress < 52; ++progress) {
+            EXPECT_EQ(BoardTopology::ToGlobalCell(ColorFromInt(color), progress), expected)
+                << color << "@" << progress;
+            expected = expected == 51 ? 0 : expected + 1;
+        }
+    }
 }
 
 TEST(BoardTopologyTest, OuterAndSafeCells) {
@@ -47,10 +61,15 @@
     EXPECT_TRUE(BoardTopology::IsSafeGlobalCell(8));
     EXPECT_FALSE(BoardTopology::IsSafeGlobalCell(9));
     EXPECT_FALSE(BoardTopology::IsSafeGlobalCell(-1));
-    int safe = 0;
-    // Each safe cell adds 1, so the sum is their number on the whole ring.
-    for (int cell = 0; cell < 52; ++cell) safe += BoardTopology::IsSafeGlobalCell(cell);
-    EXPECT_EQ(safe, 8);
+    EXPECT_FALSE(BoardTopology::IsSafeGlobalCell(52));
+    // Each colour's start cell and the cell 8 steps past it. The cells are compared one by one,
+    // since a count alone would accept a safe cell in the wrong place.
+    const std::vector<int> expected{0, 8, 13, 21, 26, 34, 39, 47};
+    std::vector<int> safe;
+    for (int cell = 0; cell < 52; ++cell) {
+        if (BoardTopology::IsSafeGlobalCell(cell)) safe.push_back(cell);
+    }
+    EXPECT_EQ(safe, expected);
 }
 
 TEST(MatchStateTest, DefaultsAndLookups) {
@@ -71,6 +90,18 @@
     EXPECT_EQ(state.GetPlayer(C::Blue), nullptr);
     state.GetPawn(C::Yellow, 3)->Progress = 9;
     EXPECT_EQ(state.GetPawn(C::Yellow, 3)->Progress, 9) << "lookups return the stored pawn";
+    // Read the list itself: a lookup that picks the wrong pawn would still agree with itself.
+    for (const PawnState& pawn : state.Pawns) {
+        const bool moved = pawn.Color == C::Yellow && pawn.Index == 3;
+        EXPECT_EQ(pawn.Progress, moved ? 9 : -1) << ToInt(pawn.Color) << "#" << pawn.Index;
+    }
+
+    PlayerState* yellow = state.GetPlayer(C::Yellow);
+    ASSERT_NE(yellow, nullptr);
+    yellow->Captures = 2;
+    for (const PlayerState& player : state.Players) {
+        EXPECT_EQ(player.Captures, player.Color == C::Yellow ? 2 : 0) << ToInt(player.Color);
+    }
 }
 
 TEST(RulesetConfigTest, ClassicValues) {
@@ -82,6 +113,15 @@
     EXPECT_FALSE(rules.ExtraTurnOnEntry);
     EXPECT_TRUE(rules.ExtraTurnOnSix && rules.ExtraTurnOnCapture && rules.ExtraTurnOnFinish);
     EXPECT_EQ(rules.MaxSameColorStack, 2);
+    EXPECT_EQ(rules.PawnsPerPlayer, 4);
+    EXPECT_TRUE(rules.ExactRollToFinish);
+    EXPECT_EQ(rules.MaxConsecutiveSixes, 3);
+    EXPECT_TRUE(rules.SafeCellsEnabled);
+    // Two pawns of one colour on a cell block it, and the others cannot pass.
+    EXPECT_TRUE(rules.BlockadesEnabled);
+    EXPECT_EQ(rules.BlockadeSize, 2);
+    EXPECT_TRUE(rules.BlockadesStopPassing);
+    EXPECT_TRUE(rules.AutoMoveWhenSingleChoice);
     EXPECT_EQ(rules.TurnSeconds, 15);
     EXPECT_EQ(rules.ReconnectGraceSeconds, 60);
 }
